The display-only controls of the reimbursement request form and the printing commands are meant to stay off whatever the request. Today that is checked in the form layout test alone, for one pending request that has just been opened. Please have it checked as well in the scenes and header cases that the other table-driven tests already build. Also check that the enabled commands and header groups come back correctly when the operator moves to another request and returns, and that the list page's commands return after a visit to the items page of an approved request.

In layoutDoFormulario the comment above the loop says that the display-only controls are grey and disabled "whatever the request". The test then opens one request, 0001/0000000001, as ANA, and looks at the fourteen controls once. The claim is wider than the check. The same is true of the printing checks further down, where the comment says that printing stays off and the three assertions run in that same single situation.

This matters because the screen's enabling code runs again and again while the operator works. If a change there switched on dbeNmFornecedBene when a request is edited, or sbtImprimir when a concluded request is browsed, layoutDoFormulario would still pass. The tests that do reach those situations compare only the commands, the pages, the active page, the dataset's state, the header groups and the dialog texts. The display-only controls and the printing commands are not part of what they compare.

The situations already exist, so building them a second time would be wasteful. comandosEPaginas ends with a screen in one of its scenes, and camposDoCabecalho ends with a screen after a command and possibly a direct call of HabilitaCamposEdicao. One more comparison at the end of each gives the fixed parts the same coverage as the variable ones. For that, the loop and the printing checks have to live in a helper that all these tests can call.

I call the helper FixosAlterados and let it return a QString instead of asserting by itself. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after the failure. With a returned text, the QCOMPARE stands in the test function and stops it there. The text is empty when everything is in order, and otherwise it names each control with what is wrong.

The text also keeps a quality of the old loop, which passed c->Name() to QVERIFY2 so that a failure told which control was enabled. For example, if dbeVrTotal were enabled and otherwise right, the old loop would fail with "dbeVrTotal", and the helper returns "dbeVrTotal: enabled". If the control were also white, the old loop would stop at the first failure, while the helper returns "dbeVrTotal: enabled, dbeVrTotal: not grey". The colour comparison did not carry the control's name before, and now it does.

A QStringList would be closer to Habilitados and CamposHabilitados, but here the expected value is always empty. Comparing two lists of different length tends to report the sizes before the contents, and that would lose the name I want to see. Joining the findings into one string avoids this, and join on an empty list gives an empty string that compares equal to QString().

layoutDoFormulario itself still makes the check through the helper, so it drops nothing: the same fourteen controls, the same clBtnFace, and the same three printing items. I leave grbSolicitante, Label15 and the two ReadOnly checks where they are. The comments in that test promise constancy for the display-only controls and for printing, and not expressly for those others, so I do not want to demand more of them than the file states.

The second weakness concerns movement. The table-driven tests open the screen, go to one request and compare. What the screen shows after leaving that request for another and coming back is a different question, because a command switched on for one status has to be switched off again for the next. A fault that leaves such a command on would probably stay hidden when each row starts from a fresh screen.

trocaDeSolicitacao covers this with pairs of requests. It opens chave, remembers the commands and the header groups, moves to outra, moves back, and compares both lists with the remembered ones. I compare with the remembered lists and do not spell the expected ones out again, since the other tables probably pin them already for a freshly opened screen, and a second copy would have to be maintained in parallel.

A comparison with itself has one trap: a screen that ignored the move altogether would pass. So the test also requires that the commands or the header groups differ while the other request is current. Each pair therefore has to consist of requests that enable different things. For ANA, going from 0001/0000000001 to 0001/0000000006 should bring in Conclui, and the way back has to drop it. For BRUNO, going from 0001/0000000006 to 0001/0000000013 should close the Aprovador group, and the way back has to open it. I still have to check these pairs against the expectations in the existing tables.

The operator is a column because the two kinds of difference show up with different people. The rows for ANA differ by a command, and the rows for BRUNO differ by the approver group. The test compares both lists in every row, so a leftover group is caught in ANA's rows too, and a leftover command in BRUNO's.

The return from the items page is a smaller test of its own, voltaDaPaginaDeItens. I use the approved request because two commands, Filtro and Conclui, are expected on its list page and not on its items page, which makes the change visible in both directions. The test states both halves explicitly and then compares the whole list after the return. Under the present lines nothing in these places compares the list page after such a visit.

The way the page is changed matters here. ChangePageByUser acts as a click on the tab and runs OnChange, whereas SetActivePage does not. Assigning the page in code would need an explicit call of Habilita afterwards, and would then prove little about what the operator gets. So both steps go through ChangePageByUser, whose result is verified, and Pagina confirms that the list page is the active one again.

Both new tests end by comparing the fixed parts and the recorded dialog texts, as the neighbouring tests do with the texts. trocaDeSolicitacao also looks at the fixed parts while the other request is current, since that is where a wrongly enabled control would appear. No expectation in the existing tables changes, and the program itself is untouched. If one of the added comparisons of the fixed parts fails, it points to a real contradiction between the screen and the comments "whatever the request" and "Printing stays off".

@@ -115,6 +115,32 @@
     return on;
 }
 
+/** What is wrong with the parts that stay the same in every situation; empty when nothing is. */
+QString FixosAlterados(TfrmReembSupri *f)
+{
+    // A text and not an assertion, so that the calling test stops at its own QCOMPARE and the
+    // failure names every control concerned.
+    QStringList errados;
+    // Display-only controls: grey and disabled, whatever the request.
+    for (TControl *c : std::initializer_list<TControl *>{
+             f->dbeNmFiliSolicitada, f->dbeNmFiliSolicitante, f->dbeNmCtrCusto, f->dbeNmTipoSup, f->dbeNmSol,
+             f->dbeNmSituacao, f->depOper, f->dbeNmFornecedBene, f->dbeNmOperApr, f->dbdDataAprov, f->depDtVenc,
+             f->dbeVrTotal, f->dbeCdOper, f->dbeNmOper}) {
+        if (c->Enabled())
+            errados << c->Name() + QStringLiteral(": enabled");
+        if (c->Color() != clBtnFace)
+            errados << c->Name() + QStringLiteral(": not grey");
+    }
+    // Printing stays off.
+    if (f->sbtImprimir->Enabled())
+        errados << QStringLiteral("sbtImprimir: enabled");
+    if (f->mnuListagem->Enabled())
+        errados << QStringLiteral("mnuListagem: enabled");
+    if (f->mnuConfigImpressora->Enabled())
+        errados << QStringLiteral("mnuConfigImpressora: enabled");
+    return errados.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets TCena travel through the test table as a QVariant, for addColumn and QFETCH. The macro
@@ -132,6 +158,9 @@
     void comandosEPaginas_data();
     void comandosEPaginas();
     void operacaoEmCursoMantemComandos();
+    void trocaDeSolicitacao_data();
+    void trocaDeSolicitacao();
+    void voltaDaPaginaDeItens();
     void camposDoCabecalho_data();
     void camposDoCabecalho();
     void layoutDoFormulario();
@@ -289,6 +318,7 @@
     }
     QCOMPARE(Habilitados(f), habilitados);
     QCOMPARE(Pagina(f), pagina);
+    QCOMPARE(FixosAlterados(f), QString());
     QCOMPARE(m_dlg->Texts(), QStringList());
 }
 
@@ -327,6 +357,59 @@
                           "Itens", "mnuItens"}));
 }
 
+void TstHabilita::trocaDeSolicitacao_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("outra");
+
+    const QString pendente = QStringLiteral("0001/0000000001"), aprovada = QStringLiteral("0001/0000000006"),
+                  liberada = QStringLiteral("0001/0000000013"), concluida = QStringLiteral("0001/0000000015");
+    // Each pair differs in what it enables: by Conclui or Contab for ANA, by the approving
+    // operator's group for BRUNO.
+    QTest::addRow("pending, by way of an approved request") << "ANA" << pendente << aprovada;
+    QTest::addRow("pending, by way of a concluded request") << "ANA" << pendente << concluida;
+    QTest::addRow("approved, by way of a concluded request") << "ANA" << aprovada << concluida;
+    QTest::addRow("approved, approver, by way of a released request") << "BRUNO" << aprovada << liberada;
+    QTest::addRow("concluded, approver, by way of an approved request") << "BRUNO" << concluida << aprovada;
+}
+
+void TstHabilita::trocaDeSolicitacao()
+{
+    QFETCH(QString, operador);
+    QFETCH(QString, chave);
+    QFETCH(QString, outra);
+    TfrmReembSupri *f = Abre(operador, chave);
+    QVERIFY2(f, qPrintable(m_amb->Erro));
+    const QStringList comandos = Habilitados(f), campos = CamposHabilitados(f);
+    QVERIFY(VaiPara(f, outra.left(4), outra.mid(5)));
+    // Without a difference here, a screen that ignored the move would pass the rest.
+    QVERIFY(Habilitados(f) != comandos || CamposHabilitados(f) != campos);
+    QCOMPARE(FixosAlterados(f), QString());
+    QVERIFY(VaiPara(f, chave.left(4), chave.mid(5)));
+    QCOMPARE(Habilitados(f), comandos);
+    QCOMPARE(CamposHabilitados(f), campos);
+    QCOMPARE(FixosAlterados(f), QString());
+    QCOMPARE(m_dlg->Texts(), QStringList());
+}
+
+void TstHabilita::voltaDaPaginaDeItens()
+{
+    // An approved request loses two commands on the items page: Filtro and Conclui.
+    TfrmReembSupri *f = Abre(QStringLiteral("ANA"), QStringLiteral("0001/0000000006"));
+    QVERIFY2(f, qPrintable(m_amb->Erro));
+    const QStringList naLista = Habilitados(f);
+    QVERIFY(naLista.contains(QStringLiteral("Filtro")) && naLista.contains(QStringLiteral("Conclui")));
+    QVERIFY(f->pgcPadrao->ChangePageByUser(f->tshItensReemb->PageIndex()));
+    const QStringList nosItens = Habilitados(f);
+    QVERIFY(!nosItens.contains(QStringLiteral("Filtro")) && !nosItens.contains(QStringLiteral("Conclui")));
+    QVERIFY(f->pgcPadrao->ChangePageByUser(f->tshFolhaDados->PageIndex()));
+    QCOMPARE(Pagina(f), QStringLiteral("Lista"));
+    QCOMPARE(Habilitados(f), naLista);
+    QCOMPARE(FixosAlterados(f), QString());
+    QCOMPARE(m_dlg->Texts(), QStringList());
+}
+
 void TstHabilita::camposDoCabecalho_data()
 {
     QTest::addColumn<QString>("chave");
@@ -385,6 +468,7 @@
     if (!chamada.isEmpty())
         f->HabilitaCamposEdicao(chamada == QLatin1String("true"));
     QCOMPARE(CamposHabilitados(f), habilitados);
+    QCOMPARE(FixosAlterados(f), QString());
     QCOMPARE(m_dlg->Texts(), QStringList());
 }
 
@@ -397,16 +481,8 @@
                                                          f->dbeCdTipoSup, f->medCdForneced})
         QCOMPARE(c->Color(), clInfoBk);
     QCOMPARE(f->dbeCdCtrCusto->Color(), clWindow);
-    // Display-only controls: grey and disabled, whatever the request.
-    for (TControl *c : std::initializer_list<TControl *>{
-             f->dbeNmFiliSolicitada, f->dbeNmFiliSolicitante, f->dbeNmCtrCusto, f->dbeNmTipoSup, f->dbeNmSol,
-             f->dbeNmSituacao, f->depOper, f->dbeNmFornecedBene, f->dbeNmOperApr, f->dbdDataAprov, f->depDtVenc,
-             f->dbeVrTotal, f->dbeCdOper, f->dbeNmOper}) {
-        // The control's name goes into the failure text, since the loop would otherwise not tell
-        // which of them was enabled.
-        QVERIFY2(!c->Enabled(), qPrintable(c->Name()));
-        QCOMPARE(c->Color(), clBtnFace);
-    }
+    // The display-only controls and printing, here on a screen that has just been opened.
+    QCOMPARE(FixosAlterados(f), QString());
     QVERIFY(!f->grbSolicitante->Enabled());
     QVERIFY(f->depOper->ReadOnly());
     QVERIFY(f->dbdDataAprov->ReadOnly());
@@ -418,10 +494,6 @@
     QCOMPARE(f->dbrReceber->Values(), (QStringList{"P", "D"}));
     QCOMPARE(f->dbrReceber->Columns(), 2);
     QCOMPARE(f->dbrReceber->Value(), QStringLiteral("P"));
-    // Printing stays off.
-    QVERIFY(!f->sbtImprimir->Enabled());
-    QVERIFY(!f->mnuListagem->Enabled());
-    QVERIFY(!f->mnuConfigImpressora->Enabled());
     // The screen's menu items and their shortcuts.
     QCOMPARE(f->mnuOperacao->IndexOf(f->mnuItensReemb), 2);
     QCOMPARE(f->mnuFiltro->ShortCut(), QKeySequence(QStringLiteral("Ctrl+L")));
